An INCLUDE line uses only its first name. Given "INCLUDE greet bye", it runs the greet block and silently ignores bye; a trailing "? condition" is ignored too, so the block always runs. An INCLUDE line should accept several names and run their blocks in order, and a "?" after the names should make the whole line conditional, as a "?" line is. When the first name is found but a later one is not, reading should fail with an error naming it and its line. INCLUDE lines with one name and nothing more must keep their present result.

The gap starts in parseNode. When the first token is INCLUDE, there is a root and the line has at least two tokens, parseNode looks up p[1] with findNode and, if it finds a node, returns include for that one target. Nothing there looks at p[2] or beyond. The include function uses node.params[1] only in its error message, and it wraps the block in Helper::kAlwaysCondition whatever else the line says.

That is a bad way to fail, because the line reads as if it worked. A writer who puts two names on one line gets the first block and no hint that the second is missing. A writer who adds "? day == 3" gets a block that runs every time, which is the opposite of what the line says. Both mistakes would surface only while playing, if at all.

The tokens after the first name are free to take a meaning, since today they have none. I read them as further names up to the first token that is exactly "?", and as a condition from that token on. The wrapper that include already builds is a RUNSTEPS step whose text is a condition, so a conditional inclusion needs no new kind of step: the writer's condition simply takes the place of the one that always holds. The text comes from joinedFrom starting at the "?" token, so tokens with blanks are quoted again, and the step header says that a RUNSTEPS text starting with "?" is split back into its condition tokens.

The search for "?" must not begin at p[1]. Today a line "INCLUDE ? x" passes "?" to findNode, and if no top-level line has that name, it falls through to the rest of parseNode. I keep that by always treating the token at index 1 as a name, so only tokens from index 2 on can begin the condition.

If the first name has no target, the line also keeps its present course: the lookup yields no targets and parseNode goes on as before. Existing data may well hold a block whose first word happens to be INCLUDE, so raising an error there could refuse files that load today. A later name is different. Once the first name is found, the line is certainly an inclusion, and a name that finds nothing is almost certainly a typing mistake, so I throw a ParseError with the node's line, its text and its parent lines, built the same way as the error for a block that includes itself.

This does make one class of existing lines stricter. "INCLUDE greet by", where by does not exist, loads now and is refused afterwards. I accept that, because quietly ignoring the second name is exactly the fault being removed. Data files with stray words after an INCLUDE name still have to be checked for this.

For several names I considered joining the steps of all targets into one flat list. That would copy the steps of blocks which are made once and shared, and it would need a special case for a target whose steps are null. Wrapping each target in its own RUNSTEPS with kAlwaysCondition, inside one outer RUNSTEPS, keeps each shared list as it is. Order is preserved because the inner steps are pushed in the order of the names. With a single target I skip the inner level, so "INCLUDE greet" still yields one wrapper directly around the steps of greet.

Take a root with a block greet holding a SAY hello step and a block bye holding a SAY goodbye step. Today "INCLUDE greet bye ? day == 3" gives RUNSTEPS "? PASSTHROUGH == PASSTHROUGH" around SAY hello, and both bye and the condition vanish. Under the new code the outer step is RUNSTEPS "? day == 3" with two children: a RUNSTEPS with the always-true condition around SAY hello, then another around SAY goodbye. For "INCLUDE greet" both versions give the same single step.

With "INCLUDE greet by" on line 3 of the same file, the present code returns the greet wrapper alone. The new code throws a message that begins "INCLUDE by names no block, at " and continues with the node's description, which starts with the line number. I pass the name through StringUtil::quote, so an empty name or one with a blank can still be recognised in the message.

All names are looked up before any block is made. A misspelt name is therefore reported even when an earlier block on the line has an error of its own, and no steps are made for a line that is refused anyway. The result is a vector of shared pointers to the target nodes, so the targets stay alive while their steps are made, as the single pointer in parseNode ensures today.

The self-inclusion message needs care. It names node.params[1], which would be wrong as soon as the repeating target is the second or third name. The function that makes or reuses one target's steps therefore receives the name as an argument and uses that in the message. For a single name the text stays exactly what it is now. Writing the same name twice on one line is not a cycle: the second occurrence finds the steps already made, goes through the countSteps call for a shared block, and runs again.

The step limit in countSteps deserves a thought, because the inner wrappers are steps that no line spells out. I do not count them separately. Making a target goes through parseNode, which counts the target's own line, while the tree probably keeps only that line's child steps. Each inner wrapper thus takes the place of a step already counted, and a long line of names still spends at least one count for each name.

The outer list needs the same allocation choice as parseChildren: from the open memory scope if there is one, otherwise from the heap. Repeating that branch would invite the two copies to drift apart, so I move it into a small function that returns a list with reserved room, and parseChildren uses it too. Its early return for a line without children stays ahead of it. The callers that build steps with makeOp and a root, such as the traveller reader, need no change, because no signature they use is different.

Tests should pin down the single-name result, two names in order, a condition on one name and on two, and the same name twice. They should also check that a missing second name throws a ParseError with the right line, that a cycle through the second name mentions that name, and that a line whose first name is unknown still becomes the block it is today.

@@ -53,6 +53,19 @@
   size_t steps = 0;
 };
 
+// A new list with room for `size` steps, in the memory of the open scope
+// (see Op::MemoryScope) or, without one, on the heap.
+std::shared_ptr<OpList> newOpList(size_t size) {
+  std::shared_ptr<OpList> list;
+  if (std::pmr::memory_resource* memory = Op::scopeMemory()) {
+    list = std::allocate_shared<OpList>(std::pmr::polymorphic_allocator<OpList>(memory));
+  } else {
+    list = std::make_shared<OpList>();
+  }
+  list->reserve(size);
+  return list;
+}
+
 void countSteps(const Node& node, Parse& parse, size_t steps) {
   parse.steps += steps;
   if (parse.steps > Helper::kMaxSteps) {
@@ -69,13 +82,7 @@
   // steps is never changed once made).
   static const OpListPtr kNoChildren = std::make_shared<const OpList>();
   if (node.nodes.empty()) return kNoChildren;
-  std::shared_ptr<OpList> children;
-  if (std::pmr::memory_resource* memory = Op::scopeMemory()) {
-    children = std::allocate_shared<OpList>(std::pmr::polymorphic_allocator<OpList>(memory));
-  } else {
-    children = std::make_shared<OpList>();
-  }
-  children->reserve(node.nodes.size());
+  const std::shared_ptr<OpList> children = newOpList(node.nodes.size());
   for (const auto& child : node.nodes) children->push_back(parseNode(*child, parse));
   return children;
 }
@@ -119,13 +126,34 @@
   return Op::RUNSTEPS(std::move(text), parseChildren(node, parse));
 }
 
-// An INCLUDE line with a target: the target's block, wrapped in a
-// condition that always holds so that it runs in place.
-OpPtr include(const Node& node, const Node& target, Parse& parse) {
+// The targets of an INCLUDE line, one for each name, in order. The names
+// end at a "?" token, which starts the line's condition; the first name is
+// always a name. None when the first name has no target: such a line is no
+// inclusion but a named block. A later name without a target is refused,
+// before any block of the line is made.
+std::vector<std::shared_ptr<const Node>> includeTargets(const Node& node, const Node& root) {
+  const Node::Tokens& p = node.params;
+  std::vector<std::shared_ptr<const Node>> targets;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (i > 1 && p[i] == "?") break;
+    std::shared_ptr<const Node> target = root.findNode(p[i]);
+    if (!target) {
+      if (i == 1) return targets;
+      throw ParseError("INCLUDE " + StringUtil::quote(p[i]) + " names no block, at " + node.describe(),
+                       node.line, StringUtil::join(p, " "), node.parentLines());
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The steps of one target's block, which the INCLUDE line `node` calls
+// `name`: made at its first inclusion, shared afterwards.
+OpListPtr includedOps(const Node& node, const std::string& name, const Node& target, Parse& parse) {
   auto made = parse.included.find(&target);
   if (made == parse.included.end()) {
     if (parse.including.count(&target)) {
-      throw ParseError("INCLUDE " + node.params[1] + " includes itself, at " + node.describe(), node.line,
+      throw ParseError("INCLUDE " + name + " includes itself, at " + node.describe(), node.line,
                        StringUtil::join(node.params, " "), node.parentLines());
     }
     parse.including.insert(&target);
@@ -140,7 +168,28 @@
     // Shared, but run (and searched) once more wherever it is included.
     countSteps(node, parse, made->second.steps);
   }
-  return Op::RUNSTEPS(std::string(Helper::kAlwaysCondition), made->second.ops);
+  return made->second.ops;
+}
+
+// An INCLUDE line with targets: their blocks, wrapped in the condition that
+// follows the names, or else in one that always holds, so that they run in
+// place. Several blocks are each wrapped once more, which keeps their
+// shared lists whole. These inner wrappers are not counted: each stands for
+// the line of its target, which is counted but not kept.
+OpPtr include(const Node& node, const std::vector<std::shared_ptr<const Node>>& targets, Parse& parse) {
+  const Node::Tokens& p = node.params;
+  const size_t namesEnd = targets.size() + 1;
+  std::string condition(Helper::kAlwaysCondition);
+  if (namesEnd < p.size()) condition = joinedFrom(p, static_cast<int32_t>(namesEnd));
+  if (targets.size() == 1) {
+    return Op::RUNSTEPS(std::move(condition), includedOps(node, p[1], *targets[0], parse));
+  }
+  const std::shared_ptr<OpList> blocks = newOpList(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    blocks->push_back(Op::RUNSTEPS(std::string(Helper::kAlwaysCondition),
+                                   includedOps(node, p[i + 1], *targets[i], parse)));
+  }
+  return Op::RUNSTEPS(std::move(condition), blocks);
 }
 
 OpPtr parseNode(const Node& node, Parse& parse) {
@@ -150,7 +199,8 @@
   const std::string& first = p[0];
 
   if (std::string_view(first) == Helper::kInclude && parse.root != nullptr && p.size() >= 2) {
-    if (const auto target = parse.root->findNode(p[1])) return include(node, *target, parse);
+    const auto targets = includeTargets(node, *parse.root);
+    if (!targets.empty()) return include(node, targets, parse);
   }
 
   // Every step's marker is one character: the line's kind is read from it
